The main window bench states a goal for each of its two measurements, but it only prints the figures and always ends with success. Somebody has to read the numbers and compare them with the comment, so a script cannot notice that the window has become too slow. Add a `--check` argument, usable before or after the seconds. With it, the bench should say for both measurements whether the goal was met, and exit with status 1 if one was not. A measurement without its 30 visible rows or 20 running scripts must not pass. Runs without `--check` should behave as they do today.

The comment at the top gives two goals: a beat under 5 ms, and a 99th percentile of event-loop lateness under 50 ms. Nothing in the code uses either number. `pollingBeat` and `eventLoopLateness` return `void` and print their figures, and `main` returns whatever `bench::runOnEngineRoot` returns. That helper returns 0 once the measuring function has run, so a beat of 40 ms and a beat of 1 ms end with the same exit status.

The verdict has to travel from the two functions to `main`. I let each of them return a small `GoalResult`, which holds a name, the 99th percentile, the goal in milliseconds, and whether the measurement had the conditions that the comment describes. One function, `metGoal`, then decides and prints for both. Calling `std::exit` inside a measuring function would be shorter, but it would skip the destructors of the window and the engine root, and a missed first goal would hide the second result.

The lateness goal already names its statistic, but the beat goal only says "under 5 ms". I have to choose one of the three figures that the bench prints. The maximum of 200 beats would fail on a single hiccup of the machine, and the median would hide a beat that is slow fairly often. I take the 99th percentile, which matches the other goal, and I say so in the comment. `percentile` picks index 198 of the 200 sorted values, so exactly one slowest beat may lie above the figure being judged.

A good figure is worthless if the load was not there. The resize loop stops once 30 rows are visible, but it also ends when the height reaches 2000, and the measurement then goes ahead with whatever rows are on screen. Fewer rows mean a cheaper beat, which would pass too easily. So `asDescribed` is true for the beat only when at least `kVisibleRows` rows are on screen.

The same holds for the scripts. The bench already counts those whose state is 1 after the timed run and prints the count, but draws no conclusion from it. All three script sources loop without end, so a count below 20 means that some script was not added, did not start or stopped with an error. An event loop with 12 scripts is not the one the goal speaks of. I therefore require `running == kDemoScripts`, and the verdict says "not measured as described" instead of "missed", so the reader knows to look at the scripts rather than at the speed.

Those limits now matter in more than one place, so 30 and 20 become constants beside the two goal values. The printed line for the scripts takes its leading number from `kDemoScripts` too, which leaves its text unchanged because the value is still 20.

The arguments need some care. Today `main` looks only at `argv[1]` and passes it to `std::atoi`, so `--check` in that position would give 0, which `std::max` raises to a run of 1 second. The new loop takes `--check` out wherever it stands and treats the first other argument as the seconds. `--check` alone then runs the default 10 seconds, and both `5 --check` and `--check 5` run for 5. An unreadable first argument still gives 1 second, and further arguments are still ignored. `QApplication` receives the same `argc` and `argv` as before and should simply leave an option it does not know.

As an example, suppose the 99th percentiles come out at 6.2 ms for the beat and 12 ms for the lateness, with 30 rows and 20 running scripts. The present code prints both figures and exits with 0. With `--check`, the same run also prints that the beat goal is missed and the lateness goal is met, and it exits with 1. Had the beat been 4.1 ms, both goals would be met and the status would be 0. The comparison is strict, because the goal says "under": exactly 5 ms counts as missed.

I print the verdict lines only with `--check`, so that the output of an ordinary run stays as it is for anyone who saves or compares it. `goalsMet` starts as true and changes only in the checking branch, which leaves the ordinary exit status alone. Both verdicts are evaluated before they are combined, because a direct `&&` between the two calls would skip the second line whenever the first goal fails.

`scripts/bench.sh` still has to be checked: it must pass additional arguments through and hand back the exit status of the program. A test of the verdict would pin down a figure just below the goal, one equal to it, and a fast figure with `asDescribed` false, which must fail. For the arguments, it would cover `--check` alone and on either side of the seconds.

@@ -2,17 +2,24 @@
 //
 // 1. One beat of the main timer over a project of 1,000 scripts with 30 rows
 //    on screen: each visible row's instance is asked for its states and its
-//    cells refreshed, and window events run after every row. Goal: under 5 ms.
+//    cells refreshed, and window events run after every row. Goal: 99th
+//    percentile under 5 ms.
 // 2. Event-loop lateness while 20 demo-like scripts run (counting, simulating
 //    a tank, writing the data sheet, each with short delays) and the main
 //    timer beats: a timer asks to fire every 10 ms and records how late each
 //    shot comes. Goal: 99th percentile under 50 ms.
 //
-//   scripts/bench.sh mainwindow [SECONDS]
+// With --check each result is held against its goal; the exit status is 1 when
+// one is missed, or was measured with fewer rows on screen or scripts running.
+//
+//   scripts/bench.sh mainwindow [SECONDS] [--check]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/context/EngineContext.h"
@@ -31,6 +38,27 @@
 using namespace tarvix;
 using bench::percentile;
 
+// The goals above and the load they are meant for.
+constexpr int kVisibleRows = 30;
+constexpr double kBeatGoalMs = 5.0;
+constexpr int kDemoScripts = 20;
+constexpr double kLatenessGoalMs = 50.0;
+
+struct GoalResult {
+  const char* name;
+  bool asDescribed;  // the load the goal is meant for was there
+  double p99Ms;
+  double goalMs;
+};
+
+// Prints the verdict on one measurement; true when it met its goal.
+bool metGoal(const GoalResult& result) {
+  const bool met = result.asDescribed && result.p99Ms < result.goalMs;
+  std::printf("%s goal, p99 under %.0f ms: %s\n", result.name, result.goalMs,
+              met ? "met" : result.asDescribed ? "missed" : "not measured as described");
+  return met;
+}
+
 const QString kCounter = QStringLiteral(
     "Sub Main()\n  Do\n    Vars(%1).Value = Vars(%1).Value + 1\n    Ext.Delay 20\n  Loop\nEnd Sub\n");
 const QString kTank = QStringLiteral(
@@ -45,7 +73,7 @@
   for (int i = 1; i <= count; ++i) project.AddIxoScript({}, QStringLiteral("Main"), true, false, false, source(i));
 }
 
-void pollingBeat(frmMain& window) {
+GoalResult pollingBeat(frmMain& window) {
   Project& project = window.project();
   addScripts(project, 1000, [](int i) { return kCounter.arg(i % 100 + 1); });
   window.resize(900, 200);
@@ -53,7 +81,7 @@
     window.resize(900, height);
     QApplication::processEvents();
     const auto [first, last] = window.grdScripts->visibleRows();
-    if (last - first + 1 >= 30) break;
+    if (last - first + 1 >= kVisibleRows) break;
   }
   const auto [first, last] = window.grdScripts->visibleRows();
   std::vector<double> ms;
@@ -67,11 +95,12 @@
               project.scripts().count(), last - first + 1, percentile(ms, 0.5), percentile(ms, 0.99),
               percentile(ms, 1.0));
   project.CloseProject();
+  return {"polling beat", last - first + 1 >= kVisibleRows, percentile(ms, 0.99), kBeatGoalMs};
 }
 
-void eventLoopLateness(frmMain& window, int seconds) {
+GoalResult eventLoopLateness(frmMain& window, int seconds) {
   Project& project = window.project();
-  addScripts(project, 20, [](int i) {
+  addScripts(project, kDemoScripts, [](int i) {
     switch (i % 3) {
       case 0: return kCounter.arg(i);
       case 1: return kTank.arg(i);
@@ -84,22 +113,39 @@
   int running = 0;
   for (const auto& [number, script] : project.scripts().instances()) running += script->scriptState() == 1;
   window.mnuRunItem[10]->trigger();
-  std::printf("20 demo-like scripts (%d running) for %d s: %zu timer shots, lateness median %.2f ms, p99 %.2f ms, "
+  std::printf("%d demo-like scripts (%d running) for %d s: %zu timer shots, lateness median %.2f ms, p99 %.2f ms, "
               "max %.2f ms\n",
-              running, seconds, lateMs.size(), percentile(lateMs, 0.5), percentile(lateMs, 0.99),
+              kDemoScripts, running, seconds, lateMs.size(), percentile(lateMs, 0.5), percentile(lateMs, 0.99),
               percentile(lateMs, 1.0));
+  return {"event-loop lateness", running == kDemoScripts, percentile(lateMs, 0.99), kLatenessGoalMs};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  return bench::runOnEngineRoot(argc, argv, [seconds](engine::EngineRoot& root) {
+  bool check = false;
+  const char* secondsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!secondsText) {
+      secondsText = argv[i];
+    }
+  }
+  const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 10;
+  bool goalsMet = true;
+  const int status = bench::runOnEngineRoot(argc, argv, [&](engine::EngineRoot& root) {
     engine::setProcessVarsStore(root.store());
     InitLocale(1033);
     frmMain window(*root.defaultContext());
     window.show();
-    pollingBeat(window);
-    eventLoopLateness(window, seconds);
+    const GoalResult beat = pollingBeat(window);
+    const GoalResult lateness = eventLoopLateness(window, seconds);
+    if (check) {
+      const bool beatMet = metGoal(beat);
+      const bool latenessMet = metGoal(lateness);
+      goalsMet = beatMet && latenessMet;
+    }
   });
+  return goalsMet ? status : 1;
 }
